The trace library exports DebugLogDataEx, the call that takes its arguments as a va_list, for callers that have a printf-style wrapper of their own. The tests only confirm that the name can be looked up in the loaded library. They never call it, so a version that wrote garbage or nothing would pass. Please cover what it writes: formatted text, a message longer than the library's format buffer, and zero, unknown and closed handles with errno and the last error kept. Cover it also when bound by name. Existing checks must stay as strict as they are.

The loading test casts and null-checks the other three entry points and then uses them, but for DebugLogDataEx it only expects GetProcAddress to return something other than null. That proves the symbol exists and proves nothing about its behaviour. The function could ignore its va_list, or return at once, and `EXPECT_NE(GetProcAddress(mod, "DebugLogDataEx"), nullptr)` would still hold. The header promises that it is DebugLogData with the arguments as a va_list, so its output deserves the same kind of check.

A test cannot build a va_list out of thin air; it needs a variadic function around the call. I therefore want one small wrapper that starts the list, passes it on and ends it, which is also how a real caller would reach this entry point. The wrapper takes the function pointer as its first parameter, so the same code serves both the linked DebugLogDataEx and the address obtained from GetProcAddress. Two wrappers would repeat the va_start and va_end handling for no gain. A printf format attribute on the wrapper lets the compiler check the test's own arguments, because the plain function pointer type carries no such attribute.

The first case writes "%d of %s (%5.1f%%)" with 42, "cpu" and 7.25. An int, a pointer and a double travel differently in a va_list on common ABIs, so this mix is more telling than a single string. The expected line ends with level 2, label V and the text "42 of cpu (  7.2%)": the value 7.25 rounds to 7.2 and is padded to five characters, and the doubled percent sign becomes one. A DebugLogDataEx that wrote nothing passes the present lookup, whereas here the file would hold zero lines instead of two and the test would stop at the count.

The second line in that case is about length. A formatter with a fixed first buffer probably runs once to learn the size and again into a larger buffer, and each run needs its own copy of the va_list. Reusing a list that has already been consumed is undefined, and the usual symptom is wrong arguments in the second run. I use 2000 characters of 'y' followed by the integer 9, so the result must be '<', the whole string, '>' and 9. The trailing integer matters because it makes a wrong position in the list show up even if the string itself survives. A few megabytes would add nothing to this particular check.

Handles need their own case. The header says that a handle of 0, or one that is unknown or closed, does nothing, and that the calls leave errno and the Win32 last error as they found them. I set the last error to 1234 and errno to 77 after opening, then call through 0, through 0xDEAD, through the open handle, and once more after CloseLogManager. Both values must be unchanged, and the file must hold a single line ending in "kept 3". Reading the error values before the file is read matters, since file streams may touch errno.

In the loading test I bind DebugLogDataEx to a typed pointer like its siblings and assert that it is not null, which is no weaker than the present expectation and stops the test before a null call. One call through it writes "<<<%s %d" with "End" and 3. The key's file then holds two lines where it holds one today, so the expected count becomes 2. The check on the first line keeps its exact text, and a new one requires the second line to end with level 2, the label CMainFrame::OnDestroy and "<<<End 3". The call has to come before close and FreeLibrary, because the pointer belongs to the loaded module.

The new cases use the keys "valist" and "valist_closed", so their line counts do not mix with those of other tests. This relies on each run starting with an empty trace directory, which the exact counts already in the tests probably assume too.

The description at the top of the tests should also mention the va_list call, since it summarises what is covered. Nothing in the library has to change: the expectations follow from its documented contract and from formatting that the tests already pin down for DebugLogData.

@@ -4,7 +4,8 @@
  * field. The cases cover key-to-file mapping, appending across reopened handles, zero, unknown and
  * closed handles, control-character escaping, UTF-8 versus CP932 input, very long messages, and
  * loading by name. They also cover whole lines from many threads on one handle and from two
- * processes on one key.
+ * processes on one key. DebugLogDataEx is driven through a printf-style wrapper, both linked and
+ * bound by name.
  */
 #include "outside/dbgtrace/dbgtrace.h"
 
@@ -28,6 +29,19 @@
 
 // Passes the five numbers callers are documented to pass; the library ignores them.
 DWORD Open(const char* key) { return OpenLogManager(key, kBig, 0, kBig, kBig, kBig); }
+
+using LogExFn = void (*)(DWORD, DWORD, const char*, const char*, va_list);
+
+// Hands its arguments on as a va_list, as a caller's own printf-style wrapper does; ex is the
+// linked DebugLogDataEx or the one bound by name.
+__attribute__((format(printf, 5, 6))) void LogThroughEx(LogExFn ex, DWORD h, DWORD level,
+                                                        const char* label, const char* format,
+                                                        ...) {
+    va_list args;
+    va_start(args, format);
+    ex(h, level, label, format, args);
+    va_end(args);
+}
 
 // Reads the file in binary so escaped bytes and line ends arrive as written; a missing file yields
 // no lines, and a final byte other than '\n' flags a torn last write.
@@ -217,6 +231,36 @@
     EXPECT_TRUE(f.text == "<" + big + ">9");
 }
 
+TEST(DbgTraceVaList, FormatsShortAndLongText) {
+    // Longer than the 512-byte format buffer, with one more argument after it: formatting again
+    // from a va_list that is already used up would get the 9 wrong.
+    std::string big(2000, 'y');
+    DWORD h = Open("valist");
+    LogThroughEx(DebugLogDataEx, h, 2, "V", "%d of %s (%5.1f%%)", 42, "cpu", 7.25);
+    LogThroughEx(DebugLogDataEx, h, 1, "V", "<%s>%d", big.c_str(), 9);
+    CloseLogManager(h);
+    auto lines = Lines("valist");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], testing::EndsWith("\t2\tV\t42 of cpu (  7.2%)"));
+    EXPECT_THAT(lines[1], testing::EndsWith("\t1\tV\t<" + big + ">9"));
+}
+
+TEST(DbgTraceVaList, ZeroUnknownAndClosedHandlesDoNothingAndKeepLastError) {
+    DWORD h = Open("valist_closed");
+    SetLastError(1234);
+    errno = 77;
+    LogThroughEx(DebugLogDataEx, 0, 1, "X", "nothing %d", 1);
+    LogThroughEx(DebugLogDataEx, 0xDEAD, 1, "X", "nothing %d", 2);
+    LogThroughEx(DebugLogDataEx, h, 1, "X", "kept %d", 3);
+    CloseLogManager(h);
+    LogThroughEx(DebugLogDataEx, h, 1, "X", "after close %d", 4);
+    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(errno, 77);
+    auto lines = Lines("valist_closed");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], testing::EndsWith("\tkept 3"));
+}
+
 // Lines of the form "<writer> <n>" with a 2 KB pad, so a torn write shows up.
 void WriteNumbered(DWORD h, const std::string& writer, int count) {
     std::string pad(2048, '.');
@@ -294,15 +338,19 @@
     ASSERT_NE(open, nullptr);
     ASSERT_NE(log, nullptr);
     ASSERT_NE(close, nullptr);
-    EXPECT_NE(GetProcAddress(mod, "DebugLogDataEx"), nullptr);
+    auto logEx = reinterpret_cast<LogExFn>(GetProcAddress(mod, "DebugLogDataEx"));
+    ASSERT_NE(logEx, nullptr);
     DWORD h = open("LOADED\\Quillon", kBig, 0, kBig, kBig, kBig);
     log(h, 1, "CMainFrame::OnCreate", ">>>Start Logging.");
+    LogThroughEx(logEx, h, 2, "CMainFrame::OnDestroy", "<<<%s %d", "End", 3);
     close(h);
     EXPECT_TRUE(FreeLibrary(mod));
     auto lines = Lines("LOADED\\Quillon");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     // The bound DebugLogData wrote level, label and text as the final three fields.
     EXPECT_THAT(lines[0], testing::EndsWith("\t1\tCMainFrame::OnCreate\t>>>Start Logging."));
+    // So did the bound DebugLogDataEx, from a va_list.
+    EXPECT_THAT(lines[1], testing::EndsWith("\t2\tCMainFrame::OnDestroy\t<<<End 3"));
 }
 
 }  // namespace
